The message queue tests do not check discarding. Dropping held messages, and silencing a checking run with nested discard calls, could break unnoticed, so that a stale position line or a checking run's warnings reach the user. Pin down both behaviours with tests.

The opening comment says what these tests are about: deferral, hold mode, abort modes and client registration. Discarding is missing from that list, although messages.h declares two ways to do it. DropHeldMsgs discards the held queue, for a position line whose message never came. msg_discard_begin and msg_discard_end enclose a calculation that is run only to check another, and between them nothing below the abort severities is posted. Both fail quietly when they break: the user simply sees a message that should not be there.

I give each of the two its own test, next to the hold mode tests, because DropHeldMsgs belongs to that queue. A single combined test would mix hold mode with the discard calls, and a failure would not say which of them is wrong. For DropHeldMsgs, checking only that nothing arrives is too weak, since a queue that is never delivered at all would pass as well. I therefore post a second message after the drop, flush, and compare the whole delivered list.

In the first test, "Line 7: " with severity 8 is held and dropped, then "kept" with severity 4 is posted. After FlushHeldMsgs, the client must have received one list with the single record "kept". If DropHeldMsgs did nothing, that list would hold two records and the comparison would fail. Today the tests here do not notice such a mistake.

The header says that the discard calls nest, so the second test opens two levels. It posts "inner", closes one level, posts "outer", closes the other and posts "after". Exactly one list must arrive, with "after" in it. If the nesting were kept as a plain flag, the first msg_discard_end would let "outer" through and the count would be 2. I use only severities 2, 4 and 8 and close both levels, so the test leaves no discard open behind it. The opening comment has to name discarding as well.

@@ -1,4 +1,4 @@
-// Tests of the message queue: deferral, hold mode, abort modes and client registration.
+// Tests of the message queue: deferral, hold mode, discarding, abort modes and client registration.
 #include "common/msg/messages.h"
 
 #include <gmock/gmock.h>
@@ -139,6 +139,30 @@
   EXPECT_FALSE(msg_hold_mode());
   SetMsgHold(0x101);
   EXPECT_TRUE(msg_hold_mode());
+}
+
+TEST_F(MessageQueue, DroppedHeldRecordsAreNotDelivered) {
+  msg_add_client(recorder);
+  SetMsgHold(1);
+  msg_post(8, "Line 7: ");
+  DropHeldMsgs();
+  msg_post(4, "kept");
+  FlushHeldMsgs();
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0], (std::vector<Seen>{{4, "<none>", "kept"}}));
+}
+
+TEST_F(MessageQueue, NestedDiscardLastsUntilTheOuterEnd) {
+  msg_add_client(recorder);
+  msg_discard_begin();
+  msg_discard_begin();
+  msg_post(8, "inner");
+  msg_discard_end();
+  msg_post(4, "outer");
+  msg_discard_end();
+  msg_post(2, "after");
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0], (std::vector<Seen>{{2, "<none>", "after"}}));
 }
 
 TEST_F(MessageQueue, AppendPendingJoinsTheNextHeldMessage) {
